The checks that compare the direct reader with the general decoding are narrower than they look. Apart from a table of short bodies, they rest on one fixed sample page, so field order, missing fields and inner white space hardly vary. Several values of that page are not checked, and a truncated body is tried at only one point. When a damaged page gives a different record, the failure prints the body but not the differing field. Please cover pages of varied shape and the sample page cut at every length, check more of its values, add a few wrongly typed or malformed fields, and have mismatches name the field.

The contract under test is one-sided. The reader may return nothing for any body, but a record that it does return must equal the one that the general way decodes. The value of these tests therefore depends on how many different bodies reach the comparison, and on how much a failed comparison says. Both are weaker than they could be.

The random part starts from a single page. Damaging bytes of that page is good at producing broken syntax, odd numbers and bad UTF-8. It is poor at producing another valid page, because moving a field or dropping one cleanly takes many coordinated byte changes. The order of fields, the set of fields present and the white space between tokens therefore stay almost as the sample has them.

That matters because a reader that never builds a document has to cope with order by itself. In the record, a name that is the last component of its path shares the path's text, so the reader probably settles the name once both are known. Name before path, path before name, and a page of children on either side of both are distinct situations, and one fixed page shows only a few of them.

I want to compose pages instead of damaging more of them. `PageComposer` draws each field's value from a short list, leaves out about half of the optional fields, and joins the members in random order. Every second page also gets random white space between tokens. I considered adding more hand-written samples, but each would again fix one order and one set of fields, and the number of combinations is far too large to list.

The value lists overlap on purpose. Take the compact body `{"name":"я.jpg","path":"disk:/\u044f.jpg"}`. The name is written raw and the path's last component is escaped, yet the decoded texts agree, so the name is the path's ending although the bytes differ. Under the general rules the name is `я.jpg` and the path is `disk:/я.jpg`, and a direct read has to give exactly that. The name `txt` beside the path `disk:/a.txt` is the opposite case: it ends the path's text without being its last component.

The composer stays within forms that the record's rules accept: null for an absent value, a checksum of 32 digits in one case or empty, and small or 18-digit whole numbers. It still does not demand that every page is read directly, since declining is allowed. The loop must not pass without comparing anything, though, so I require more than a quarter of the 5000 pages to be read directly. That bound is deliberately modest, because its job is to catch a reader that declines nearly everything, while the table fixes individual forms.

The second weakness is diagnosis. In the damaged-page loop, `*read == *expected` gives a single bool, and the message is the whole body. With a page of several children, whoever sees the failure has to decode both ways by hand to find the differing value. A small recursive `difference` function can return a path such as `_embedded.items[1].name`, which points straight at the problem.

I do not want that function to become a second, weaker definition of equality. It checks the thirteen fields of the record and the five of a list one at a time, and then finishes with the record's own `a == b`. If a field is added to the record later and forgotten here, the final comparison still reports a mismatch, only without naming the field. Putting it in place of the plain equality check in the damaged loop therefore loses nothing.

In the table test I place the named comparison before the existing `QVERIFY(*read == *expected)`, which stays together with the hash check after it. In the two random loops the message starts with the field and then gives the body, so a failing case can still be repeated. I build the message as an explicit `QByteArray`, because the damaged body may hold invalid UTF-8 that a round trip through `QString` would alter.

Truncation deserves a systematic check too. The sample page is one object whose closing brace is its last byte, so no proper prefix of it is a complete document, and the reader must decline all of them. The prefixes are taken as views into the full page rather than as copies. The byte after the view's end is then the real continuation of the page, not a terminator, which is the harder case for a reader that looks one byte too far.

For example, a view that lacks only the final `}` has that brace sitting right behind it in memory. A reader that ignored the view's length could accept it, whereas a copied `QByteArray` would offer a NUL there and hide the mistake. The new check expects nothing for that view and a record for the whole page. The empty prefix is included as well.

The sample page's own values need more absolute checks. Comparing two decoders shows that they agree, not that they are right. In the lines I touch, the folder's `total` and the second child's dates are checked, while the list's `limit`, `offset` and `path` and the second child's rare texts are not. I add those except the second child's `public_url`, and also the folder's own name, path and type, and the first child's media type and size. An offset of 0 is a useful one, as it must be present rather than absent.

The table also gains four refusals beside the fractional size: a name given as a number, a date given as a number, a limit given as text, and a checksum of mixed case. The last is the subtle one. `176D4cc26aefd148d136259a089d354a` has 32 hexadecimal digits, but `Md5Sum::fromHex` takes digits of one case only, so that the text can be given back exactly. A body with it does not decode, and the reader has to decline it.

Everything stays deterministic. The composer has a fixed seed, and I draw random values in separate statements or chained calls rather than as two operands of one `+`, whose evaluation order is unspecified. The same pages then come out with every compiler. The opening comment also has to mention the cut and composed pages, because it lists what the tests do.

@@ -3,7 +3,8 @@
  * which parses a JSON document and then decodes it. The reader may decline a body by returning
  * nothing, which says nothing about whether the body is valid; but a record it does return must
  * equal the general one. A table fixes which bodies are read directly, a sample page has its
- * fields checked one by one, and randomly damaged copies of that page go through both ways.
+ * fields checked one by one and is cut at every length, and randomly damaged copies of that page
+ * go through both ways, as do pages composed at random from plain fields.
  */
 #include "api/resourcereader.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,53 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return DiskResource::decode(document.object());
+}
+
+// The first field in which two records differ, as a path of JSON keys; empty when they are equal.
+QByteArray difference(const DiskResource &a, const DiskResource &b)
+{
+    const std::pair<const char *, bool> fields[] = {
+        {"name", a.name == b.name},
+        {"created", a.created == b.created},
+        {"modified", a.modified == b.modified},
+        {"path", a.path == b.path},
+        {"type", a.type == b.type},
+        {"md5", a.md5 == b.md5},
+        {"size", a.size == b.size},
+        {"mime_type", a.mimeType == b.mimeType},
+        {"preview", a.preview == b.preview},
+        {"public_key", a.publicKey == b.publicKey},
+        {"public_url", a.publicUrl == b.publicUrl},
+        {"origin_path", a.originPath == b.originPath},
+        {"_embedded", a.embedded.has_value() == b.embedded.has_value()},
+    };
+    for (const auto &[field, same] : fields) {
+        if (!same)
+            return field;
+    }
+    if (a.embedded) {
+        const ResourceList &x = *a.embedded;
+        const ResourceList &y = *b.embedded;
+        const std::pair<const char *, bool> listFields[] = {
+            {"limit", x.limit == y.limit},
+            {"offset", x.offset == y.offset},
+            {"path", x.path == y.path},
+            {"total", x.total == y.total},
+            {"items", x.items.has_value() == y.items.has_value()
+                          && (!x.items || x.items->size() == y.items->size())},
+        };
+        for (const auto &[field, same] : listFields) {
+            if (!same)
+                return "_embedded." + QByteArray(field);
+        }
+        for (qsizetype i = 0; x.items && i < x.items->size(); ++i) {
+            const QByteArray inner = difference(x.items->at(i), y.items->at(i));
+            if (!inner.isEmpty())
+                return "_embedded.items[" + QByteArray::number(i) + "]." + inner;
+        }
+    }
+    // The record's own comparison has the last word, in case it covers more than the fields above.
+    return a == b ? QByteArray() : QByteArray("a field not named here");
 }
 
 // The children cover different cases: a name equal to the end of its path, a date in plain words
@@ -41,6 +92,91 @@
     R"({"md5":"","path":"disk:/big/😀 b.txt","name":"😀 b.txt","size":-7,"mime_type":"image/jpeg","x":{"y":[1,2.5,-0,1e3,true,false,null,"z"]}})"
     R"(],"limit":500,"offset":0,"path":"disk:/big","sort":"","total":3},)"
     R"("name":"big","path":"disk:/big","type":"dir","created":"2026-12-20T19:58:59+00:00"})";
+
+// Composes pages from plain forms, so that what varies is the shape: which fields are there, their
+// order, how a text is spelled and how the tokens are spaced.
+class PageComposer
+{
+public:
+    explicit PageComposer(quint32 seed) : m_rng(seed) {}
+
+    // A folder with up to two levels of children, with or without white space between tokens.
+    QByteArray page(bool spaced)
+    {
+        m_spaced = spaced;
+        return resource(2);
+    }
+
+private:
+    using Values = std::initializer_list<const char *>;
+
+    QByteArray resource(int levels)
+    {
+        QList<QByteArray> members;
+        // Names and paths overlap: a name may be the path's last component, in the same spelling
+        // or another, or only the end of that component.
+        members.append(member("path", pick({R"("disk:/a.txt")", R"("disk:/я.jpg")", R"("disk:/\u044f.jpg")", R"("a.txt")"})));
+        add(members, "name", {R"("a.txt")", R"("я.jpg")", R"("\u044f.jpg")", R"("txt")", R"("")", "null"});
+        add(members, "created", {R"("2026-12-20T19:58:59+00:00")", R"("вчера")"});
+        add(members, "modified", {R"("2026-12-20T19:58:59.5Z")", R"("2026-02-30T00:00:00Z")", "null"});
+        add(members, "type", {R"("file")", R"("dir")", "null"});
+        add(members, "md5", {R"("176d4cc26aefd148d136259a089d354a")", R"("176D4CC26AEFD148D136259A089D354A")", R"("")"});
+        add(members, "size", {"0", "5", "-7", "null"});
+        add(members, "mime_type", {R"("image/jpeg")", R"("image\/jpeg")", R"("text/plain")"});
+        add(members, "preview", {R"("p")", "null"});
+        add(members, "public_key", {R"("k")", R"("")"});
+        add(members, "public_url", {R"("u")", "null"});
+        add(members, "origin_path", {R"("disk:/x")"});
+        add(members, "x", {"-2.5e3", R"([true,{"y":null}])"});
+        if (levels > 0)
+            members.append(member("_embedded", list(levels - 1)));
+        return enclosed('{', members, '}');
+    }
+    QByteArray list(int levels)
+    {
+        QList<QByteArray> children;
+        for (int n = m_rng.bounded(4); n > 0; --n)
+            children.append(resource(levels));
+        QList<QByteArray> members;
+        members.append(member("items", enclosed('[', children, ']')));
+        add(members, "limit", {"500", "null"});
+        add(members, "offset", {"0", "20"});
+        add(members, "path", {R"("disk:/big")", "null"});
+        add(members, "total", {"3", "999999999999999999"});
+        return enclosed('{', members, '}');
+    }
+    // Adds the field with one of the values, or leaves it out, with equal chances.
+    void add(QList<QByteArray> &members, const char *key, Values values)
+    {
+        if (m_rng.bounded(2) == 0)
+            members.append(member(key, pick(values)));
+    }
+    QByteArray member(const char *key, const QByteArray &value)
+    {
+        QByteArray text("\"");
+        text.append(key).append('"').append(gap()).append(':').append(gap()).append(value);
+        return text;
+    }
+    // The parts in random order; children are random already, so arrays need no exception.
+    QByteArray enclosed(char open, QList<QByteArray> parts, char close)
+    {
+        QByteArray text(1, open);
+        while (!parts.isEmpty()) {
+            text += gap();
+            text += parts.takeAt(m_rng.bounded(int(parts.size())));
+            text += gap();
+            if (!parts.isEmpty())
+                text += ',';
+        }
+        text += close;
+        return text;
+    }
+    QByteArray gap() { return m_spaced ? pick({"", " ", "\n", "\t", "\r\n  "}) : QByteArray(); }
+    QByteArray pick(Values values) { return values.begin()[m_rng.bounded(int(values.size()))]; }
+
+    QRandomGenerator m_rng;
+    bool m_spaced = false;
+};
 
 } // namespace
 
@@ -104,6 +240,11 @@
         row("bad type", R"({"path":"disk:/a","type":"folder"})", false);
         row("size as text", R"({"path":"disk:/a","size":"5"})", false);
         row("size fraction", R"({"path":"disk:/a","size":1.5})", false);
+        row("name as number", R"({"path":"disk:/a","name":5})", false);
+        row("date as number", R"({"path":"disk:/a","created":5})", false);
+        row("limit text", R"({"path":"disk:/","_embedded":{"limit":"500"}})", false);
+        // 32 hexadecimal digits, but not all of one case.
+        row("mixed case md5", R"({"path":"disk:/a","md5":"176D4cc26aefd148d136259a089d354a"})", false);
         row("no path", R"({"name":"a"})", false);
         row("null path", R"({"path":null})", false);
         row("one bad child", R"({"path":"disk:/","_embedded":{"items":[{"path":"disk:/a"},{"name":"b"}]}})", false);
@@ -142,6 +283,8 @@
         // demand on the reader.
         if (read) {
             QVERIFY(expected);
+            // First the comparison that names the differing field.
+            QCOMPARE(difference(*read, *expected), QByteArray());
             QVERIFY(*read == *expected);
             QCOMPARE(qHash(*read, 1), qHash(*expected, 1));
             QCOMPARE(read->name, expected->name);
@@ -158,13 +301,24 @@
         // used.
         const QList<DiskResource> &items = *folder->embedded->items;
         QCOMPARE(items.size(), 3);
+        QCOMPARE(folder->name, u"big"_s);
+        QCOMPARE(folder->path, u"disk:/big"_s);
+        QCOMPARE(folder->type, std::optional<ResourceType>(ResourceType::Dir));
+        QCOMPARE(folder->embedded->limit, std::optional<qint64>(500));
+        QCOMPARE(folder->embedded->offset, std::optional<qint64>(0));
+        QCOMPARE(folder->embedded->path, std::optional<QString>(u"disk:/big"_s));
         QCOMPARE(folder->embedded->total, std::optional<qint64>(3));
+        QCOMPARE(items[0].mimeType, u"image/jpeg"_s);
+        QCOMPARE(items[0].size, std::optional<qint64>(5));
         QCOMPARE(items[0].name, u"бухгалтерия квартиры №12633.jpg"_s);
         QCOMPARE(dateText(items[0].modified), u"2026-12-20T19:58:59.5Z"_s);
         QCOMPARE(md5Text(items[0].md5), u"176d4cc26aefd148d136259a089d354a"_s);
         QCOMPARE(items[1].type, std::optional<ResourceType>(ResourceType::Dir));
         QCOMPARE(dateText(items[1].created), u"вчера"_s);
         QVERIFY(!items[1].modified);
+        QCOMPARE(items[1].publicKey, u"k"_s);
+        QCOMPARE(items[1].preview, u"p"_s);
+        QCOMPARE(items[1].originPath, u"disk:/x"_s);
         QCOMPARE(items[2].name, u"😀 b.txt"_s);
         // An empty checksum is present, unlike the null date above, which is absent.
         QVERIFY(items[2].md5 && items[2].md5->isEmpty());
@@ -176,6 +330,17 @@
         // change or dangle.
         first.path.append(u".bak"_s);
         QCOMPARE(first.name, u"бухгалтерия квартиры №12633.jpg"_s);
+    }
+
+    // The page ends with the brace that closes it, so no shorter piece of it is a document. The
+    // pieces are views of the whole page: behind each one lies the rest, not a terminator.
+    void cutPagesDeclined()
+    {
+        const QByteArray page(PlainPage);
+        const QByteArrayView whole(page);
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            QVERIFY2(!ResourceReader::read(whole.first(n)), qPrintable(u"cut after %1 bytes"_s.arg(n)));
+        QVERIFY(ResourceReader::read(whole));
     }
 
     // Random damage to a page: whatever the bytes, the outcome is that of the general way.
@@ -217,7 +382,10 @@
                 // A record from the reader where the general way refuses is a failure. The damaged
                 // body is the message, so the case can be repeated.
                 QVERIFY2(expected, body.constData());
-                QVERIFY2(*read == *expected, body.constData());
+                // For a record that differs, the field comes before the body.
+                const QByteArray field = difference(*read, *expected);
+                const QByteArray message = field + " differs in " + body;
+                QVERIFY2(field.isEmpty(), message.constData());
             }
             // Counts bodies the general way accepts, whether or not the reader took them, as the
             // base for the share below.
@@ -227,6 +395,31 @@
         QVERIFY2(decoded > 1000 && direct > decoded / 2,
                  qPrintable(u"%1 decoded, %2 directly"_s.arg(decoded).arg(direct)));
     }
+
+    // Pages of many shapes: whichever fields are there and in whatever order, a record read
+    // directly is that of the general way.
+    void composedPagesAsGeneral()
+    {
+        PageComposer composer(14);
+        const int pages = 5000;
+        int direct = 0;
+        for (int i = 0; i < pages; ++i) {
+            const QByteArray body = composer.page(i % 2 == 1);
+            const std::optional<DiskResource> read = ResourceReader::read(body);
+            if (!read)
+                continue;
+            ++direct;
+            const std::optional<DiskResource> expected = general(body);
+            QVERIFY2(expected, body.constData());
+            const QByteArray field = difference(*read, *expected);
+            const QByteArray message = field + " differs in " + body;
+            QVERIFY2(field.isEmpty(), message.constData());
+            QCOMPARE(qHash(*read, 1), qHash(*expected, 1));
+        }
+        // Declining is allowed, but a reader that declines nearly everything compares nothing.
+        QVERIFY2(direct > pages / 4,
+                 qPrintable(u"%1 of %2 read directly"_s.arg(direct).arg(pages)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResourceReader)
